The income text of an item ability is hard to read once the numbers get big or very small. An added value of 100000 shows as "+1e+05", 0.0001 shows as "+1e-04", and a large percentage such as "+125000%" takes a lot of room in a row. Players should get plain digits without an exponent. From 100000 on, both added values and percentages should be shortened with K, M or B and cut, not rounded up, to three leading digits: "+100K", "+1.25M", "+125K%". Ordinary values such as "+2.5", "+25%", "-12%" and "0%" must read exactly as they do today.

FormatIncome has two branches. A positive Result_Add goes through std::to_chars without a format argument and gets a "+" in front. Otherwise Result_Multiplyer is multiplied by 100, truncated, cast to int and written with std::to_string and a "%". Both branches are fine for the small numbers they were evidently written for, and both get awkward at the ends of the range.

The exponent comes from that std::to_chars overload. It picks whichever of fixed and scientific notation is shorter and prefers fixed only on a tie. For 10000 both forms take five characters, so the text is "+10000". For 100000 the scientific form is one character shorter, so the row reads "+1e+05". The same happens at the small end: 0.001 ties and stays fixed, while 0.0001 becomes "+1e-04". Odder still, 120000 is written out in full, because "1.2e+05" is longer than "120000". Two neighbouring upgrade levels could therefore show their values in different notations.

The percent branch never produces an exponent, but it has its own limits. An excess factor of 1250 gives "+125000%", which is a lot of text for one row. The cast to int is also undefined once the percentage leaves the int range, which an excess of roughly 21.5 million reaches. If I keep the percentage as a float and format it with the same helper as the added value, the cast disappears and both branches follow one rule.

The smallest fix would be to pass std::chars_format::fixed and stop there. That removes the exponent, but it leaves long digit strings such as "+1250000", and those are nearly as hard to compare at a glance. So I use fixed notation for the digits and add unit letters on top. The K unit starts at 100000 and not at 1000, because amounts below 100000 already read well today, and callers that compare exact texts for ordinary values should keep getting them. That is why AmountUnit holds From separately from Size: for K the two differ, while for M and B they are equal.

I cut the value to three leading digits and do not round it. The percent branch already truncates toward zero, and a row should not promise more than the ability gives. Cutting also avoids a rollover problem: 999999 becomes "999K", whereas rounding would give "1000K" and need an extra step up to the next unit. The cost is that 123456 now reads "123K" and loses its last digits, which I accept for a short row label.

The order of the arithmetic matters when cutting. Scaling 1150000 to 1.15 and then multiplying by 100 gives a double just below 115, and truncation would turn that into "1.14M". Shorten divides the amount by the size of the last kept digit instead. For 1150000 that is 10000, the quotient is exactly 115, and the text is "1.15M". The calculation runs in double, so the float amount enters it without further loss.

Signs need care now that the percentage stays a float. std::to_string on an int brought its own minus sign and could not produce a negative zero. An excess of -0.004 gives -0.4 percent, which truncates to -0.0, and std::to_chars would write that as "-0". FormatIncome therefore chooses the sign by comparing with zero and passes only the absolute value to FormatAmount. Under both the present and the new lines, -0.125 gives "-12%" and -0.004 gives "0%".

The buffer has to grow as well. Fixed notation for the smallest floats needs a long run of zeros after the point, so 32 characters are no longer enough, and I use 64. That also covers the largest float after division by a billion. B is the last unit, so amounts of 1e12 and above simply carry more digits in front of the letter. Another unit would only move that limit, and item abilities are unlikely to reach it.

FormatIncome is static and the item pop-up test already compares its text exactly, so the new cases fit there without building a widget. They should pin 99999 as "+99999" and 100000 as "+100K" for the threshold, 999999 as "+999K" and 1150000 as "+1.15M" for the cutting, and 0.0001 as "+0.0001" for the small end. On the percent side, an excess of 1250 should give "+125K%", and -0.004 should still give "0%". The signature stays as it is, so callers compile unchanged. Any existing expectation for an amount of 100000 or more, or for one that now reads with an exponent, still has to be checked.

@@ -2,29 +2,73 @@
  * Shows one ability in one row: looks up its display name, marks the rarity it starts from, and
  * writes what it gives for the item's level and rarity. Initalize is the entry point and stores
  * the ability and the item, which FormatAbilityIncomeLabel then reads from the fields. A row
- * without display data hides itself again.
+ * without display data hides itself again. Amounts are written without an exponent, and large ones
+ * are shortened with a unit letter so that they fit the row.
  */
 #include "menu/inventory/ItemAbilityDisplayWidget.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "combat/items/CharacterSelectionTabConfigsHelper.h"
 #include "engine/core/Log.h"
 #include "engine/serial/fields/EnumNames.h"
 #include "frame/logging/CustomLogger.h"
 
+namespace {
+
+// A unit for large amounts, used from From on. Thousands start only at 100000, so that smaller
+// amounts keep all their digits.
+struct AmountUnit {
+    double From;
+    double Size;
+    char Letter;
+};
+
+// Ordered from largest to smallest, because the first unit that fits is taken.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1e9, 1e9, 'B'},
+    {1e6, 1e6, 'M'},
+    {1e5, 1e3, 'K'},
+};
+
+// The shortest exact digits, never with an exponent. The buffer holds even the smallest float,
+// which needs a long run of zeros after the point.
+template <std::floating_point Number>
+std::string WriteDigits(Number value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// Keeps three leading digits (more from 1e12 on, past the last unit) and cuts the rest, so 999999
+// gives "999K" and not "1000K".
+std::string Shorten(double amount, const AmountUnit& unit) {
+    const double scaled = amount / unit.Size;
+    const double steps = scaled >= 100.0 ? 1.0 : scaled >= 10.0 ? 10.0 : 100.0;
+    // Not trunc(scaled * steps): 1.15 * 100 falls just below 115, while 1150000 / 10000 is exact.
+    return WriteDigits(std::trunc(amount / (unit.Size / steps)) / steps) + unit.Letter;
+}
+
+// Takes the amount without its sign, which the caller writes.
+std::string FormatAmount(float amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount >= unit.From) return Shorten(amount, unit);
+    }
+    return WriteDigits(amount);
+}
+
+}  // namespace
+
 // A positive added value wins over the factor: 2.5 gives "+2.5" and the factor is not looked at.
 std::string ItemAbilityDisplayWidget::FormatIncome(const ResultItemInfo& income) {
-    if (income.Result_Add > 0.0f) {
-        char text[32];
-        const auto written = std::to_chars(text, text + sizeof text, income.Result_Add);
-        return "+" + std::string(text, written.ptr);
-    }
+    if (income.Result_Add > 0.0f) return "+" + FormatAmount(income.Result_Add);
     // Truncation drops the fraction on both sides of zero: 0.25 gives "+25%" and -0.125 gives
-    // "-12%". Negative numbers bring their own sign and zero stays "0%".
-    const int percent = static_cast<int>(std::trunc(income.Result_Multiplyer * 100.0f));
-    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+    // "-12%". The sign is chosen here, so a negative zero from the truncation stays "0%".
+    const float percent = std::trunc(income.Result_Multiplyer * 100.0f);
+    const char* const sign = percent > 0.0f ? "+" : percent < 0.0f ? "-" : "";
+    return sign + FormatAmount(std::abs(percent)) + "%";
 }
 
 void ItemAbilityDisplayWidget::Hide() {
